The detector's list gives its three columns fixed widths in pixels, the same on every screen. A host name that needs more than the 80 pixels of the Host column is cut off, and on a high-resolution screen with larger text the addresses may be cut as well. The user then has to drag the column borders to tell which device has answered.

Please let a column become wider when a new row or its heading needs more room, counting the image in front of the host name. Columns should start at today's widths and should not shrink by themselves.

The widths come from `kColumns`: 80 pixels for the host, 120 for the IP and 160 for the MAC address. The comment on `width` says that these are pixels on any screen, and `SetUpDetectorList` hands them to `platform::InsertColumn` unchanged. `AddDetectorRow` then sets the cells and does not look at whether the text fits. So the column widths are decided before any host is known, and nothing in these lines corrects them later.

The Host column is the tightest. Its 80 pixels also hold the row's image, which is 16 pixels wide, so at most 64 pixels are left for the name, and some of that goes to the space around the text. A NetBIOS name can have 15 characters, which probably needs more than that even in a small font. The other two columns have texts of nearly constant length and are probably wide enough on a standard screen. On a high-resolution screen the font is probably about twice as large, and there even a MAC address can outgrow 160 pixels.

The obvious small change is to multiply the widths by `ScreenScale()`, which the file can already call through `item/item_state.h`. I decide against it as the main remedy. It would do nothing for a long host name on a standard screen, and it would double the columns on a large screen even when their texts are short. What matters is the text itself, so I want to measure it in the list's own font.

The list view can also size a column by itself when `LVM_SETCOLUMNWIDTH` gets `LVSCW_AUTOSIZE`. That fits the column to the cells that are present, so it would also shrink columns, and a first row without a host name would collapse the Host column. I would have to read the old width, resize, compare and perhaps set the old width back, with a visible jump each time. Measuring one text with `LVM_GETSTRINGWIDTHW` and acting only when it needs more room is calmer, and it does not go over the earlier rows again for each new host.

So I add `WidthForText`, which computes the width a text needs, and `WidenColumn`, which compares that with the current width from `LVM_GETCOLUMNWIDTH`. It sets a new width only when the needed one is greater. The measured string width covers the characters alone, so a column of exactly that width would still cut the text. I therefore add 12 pixels for the space on both sides, multiplied by `ScreenScale()`. For column 0 I also add the 16 pixels of the image and a gap of 4. The image part is not scaled, because the image list is created with the same side on any screen.

Take a host name that measures 105 pixels on a standard screen. At present its column stays at 80 and the name is cut. With the new lines the needed width is 105 + 16 + 4 + 12, which is 137, so the column grows to 137. If the next host's name measures 40 pixels, it needs 72, which is less than 137, and the column stays where it is. An address that measures 50 pixels needs 62, so the IP column keeps its 120.

On a high-resolution screen `ScreenScale()` gives 2, so the margin becomes 24. A MAC text that measures 210 pixels there needs 234. At present it sits in a column of 160 and loses its last digits, which are the ones that tell two devices of the same maker apart. With the new lines the column becomes 234 wide.

A few inputs need no special branch. An empty host name measures 0 and needs 32 pixels on a standard screen, so it changes nothing at the start width of 80. If the measuring message fails and gives 0, the result is the same. A row without a MAC leaves the third cell blank, as it does now, and I widen that column only inside the branch that sets the cell. When the insert fails, the function returns before any column is touched, because a text that is not in the list should not affect its layout.

The headings are worth the same call, since they are drawn in the larger font too and "Mac Address" is the longest of them. In `SetUpDetectorList` I insert each column and then widen it for its heading. The rule for column 0 counts the image here as well, although the heading has none. That is harmless, because the rows under it have an image in front of the host name, and "Host" is short.

Two effects are deliberate. The columns together can become wider than the list, but their start widths already add up to 360 pixels, so sideways scrolling is probably familiar on a small screen. And if the user drags a column narrower while hosts are still arriving, a later host with a long text widens it again. Remembering the user's own width would need state that these functions do not have, and showing the new host whole seems the better default. The dialog calls `SetUpDetectorList` and `AddDetectorRow` with the same arguments as before and still receives the image list to destroy.

A test should pin down four things against a real list view: a long host name widens column 0, a shorter one afterwards leaves it alone, short texts keep 80, 120 and 160, and a failed insert changes no width. The native fakes of the system probably have no list view, so this has to be checked in the dialog itself, once on a standard screen and once on a high-resolution one. The margins of 12 and 4 deserve a look there too, because they are my allowance for the control's own spacing and not values that it reports.

@@ -1,4 +1,5 @@
-// Columns, rows and images of the detector's list.
+// Columns, rows and images of the detector's list. A column grows when a text needs more room than it
+// has.
 
 #include "diagnostics/detector_list_window.h"
 
@@ -11,17 +12,23 @@
 
 struct Column {
     const wchar_t* heading;
-    int width;  // pixels on any screen
+    int width;  // pixels at the start, on any screen; WidenColumn may raise it later
 };
 // The order here gives the subitem indices 0, 1 and 2 that AddDetectorRow and ReadDetectorCells
 // use.
 constexpr Column kColumns[] = {{L"Host", 80}, {L"IP", 120}, {L"Mac Address", 160}};
 
+// Side of a row's square image, in pixels on any screen.
+constexpr int kImageSide = 16;
+// Allowance between the image and the text beside it, in pixels on any screen.
+constexpr int kImageGap = 4;
+// Allowance for the free space on both sides of a text together, in pixels on a standard screen.
+constexpr int kTextMargin = 12;
+
 HIMAGELIST LoadImages() {
-    constexpr int kSide = 16;
     constexpr int kIcons[] = {IDI_DETECTOR_INTRUDER, IDI_DETECTOR_SAFE};
     // The list holds 16 × 16 images, with room for two at creation and no growth set.
-    HIMAGELIST images = ImageList_Create(kSide, kSide, ILC_COLOR, 2, 0);
+    HIMAGELIST images = ImageList_Create(kImageSide, kImageSide, ILC_COLOR, 2, 0);
     for (const int number : kIcons) {
         // An icon that fails to load adds no image, so the next icon takes its place in the list.
         if (HICON icon = platform::LoadModuleIcon(itemState.instance, number)) {
@@ -34,6 +41,25 @@
     return images;
 }
 
+// The width that a column needs to show the text whole in the list's font.
+int WidthForText(HWND list, int column, const wchar_t* text) {
+    // The list measures the characters alone; a column of just that width would still cut them.
+    const LRESULT measured = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
+    // The image of a row stands before the text of column 0.
+    const int imageRoom = column == 0 ? kImageSide + kImageGap : 0;
+    return static_cast<int>(measured) + imageRoom + kTextMargin * ScreenScale();
+}
+
+// Makes the column wide enough for the text. A column that is wide enough already is left alone, so
+// a short text after a long one does not shrink it.
+void WidenColumn(HWND list, int column, const wchar_t* text) {
+    const int needed = WidthForText(list, column, text);
+    const LRESULT present = SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    if (needed > present) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(needed, 0));
+    }
+}
+
 }  // namespace
 
 HIMAGELIST SetUpDetectorList(HWND list) {
@@ -43,7 +69,10 @@
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     int index = 0;
     for (const Column& column : kColumns) {
-        platform::InsertColumn(list, index++, column.heading, column.width);
+        platform::InsertColumn(list, index, column.heading, column.width);
+        // In a large font the heading itself may need more than the start width.
+        WidenColumn(list, index, column.heading);
+        ++index;
     }
     return images;
 }
@@ -56,14 +85,17 @@
     // The row's order rides in lParam, where SetImageOfRow later finds the row again.
     item.lParam = row.order;
     // Each row is inserted at index 0, so the newest host stands on top and its cells are set on
-    // row 0. A failed insert sets no cells.
+    // row 0. A failed insert sets no cells and widens no column.
     if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
         return;
     }
+    WidenColumn(list, 0, row.cells.host);
     platform::SetCell(list, 0, 1, row.cells.address);
-    // A row without a MAC leaves the third cell blank.
+    WidenColumn(list, 1, row.cells.address);
+    // A row without a MAC leaves the third cell blank and its column as it is.
     if (row.cells.mac[0] != 0) {
         platform::SetCell(list, 0, 2, row.cells.mac);
+        WidenColumn(list, 2, row.cells.mac);
     }
 }
 
